Settings files may start with the UTF-8 byte order mark, which is skipped, but a file saved as UTF-16, as some editors do, is refused with an error about zero bytes on its first line. The file looks fine in the editor, so the message helps nobody. Settings files that start with a UTF-16 byte order mark, in either byte order, should be read and give the same keys and values as the same text in UTF-8. The line limit should then count UTF-8 bytes. Broken UTF-16 should be an error that names the line.

The present `forEachSetting` knows one encoding mark. If the text starts with `ByteOrderMark`, the three bytes EF BB BF, it removes them, and from there on it treats the text as bytes that end in LF. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and the loop starts on raw UTF-16.

What happens then follows from the loop. `takeLine` cuts at the first byte 0A, and the line is checked for its length and for zero bytes. In UTF-16 an ASCII character occupies two bytes, and one of them is zero. Since a setting contains an "=", a UTF-16 line with a setting always contains a zero byte, and the user gets "text without zero bytes".

Take a file `office.conf` that holds `ssid=office` and CRLF in little endian. Its bytes are FF FE, then 73 00 73 00 69 00 64 00 3D 00 and so on, then 0D 00 0A 00. Today the first line is everything before the byte 0A, which is 26 bytes including the mark, and the zero byte check throws a `ProfileError` with the subject `office.conf:1`. The error is correct about the bytes but useless to someone who sees a perfectly normal line in the editor.

With the new code the same file is recognised by its mark, the mark is dropped, and the rest is converted to the UTF-8 text `ssid=office` with CRLF. The loop then sees what it would see for a UTF-8 file: the key is `ssid`, the value is `office`, and the subject starts with `office.conf:1`. In big endian the mark is FE FF and "=" is 00 3D, and the result is identical.

The conversion belongs in `forEachSetting` and not in `loadSettingsFile`. The profile reader calls both, but `forEachSetting` also accepts text that comes with only a name, so decoding there covers text from any origin. The mark for UTF-8 is handled there too, and two marks handled in two functions would be hard to follow. `loadSettingsFile` therefore keeps returning the bytes of the file, and I say so in the comment where it reads them.

I considered teaching `takeLine` and the checks to work on 16-bit units. That would double the line splitting, the trimming and the key handling, and `SettingLine` would still need UTF-8 views at the end. Converting the text once, before the loop, leaves the loop's logic as it is. I also decide by the mark alone and do not guess UTF-16 from a pattern of zero bytes, because a guess could turn a damaged UTF-8 file into nonsense settings instead of a clear error.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and they would not tell me simply where the text goes wrong. The conversion is small enough to write out: one function takes a 16-bit unit in the given byte order, one combines surrogates into a character, and one appends a character as UTF-8. `std::endian` already names the two byte orders, so I need no type of my own.

Surrogates need care. A character above U+FFFF is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF; U+1F600 is the pair D83D DE00. A low surrogate that comes first, a high surrogate without a low one after it, and a single byte left at the end are not valid UTF-16. I refuse these cases instead of inserting a replacement character, because a silently altered network name would only fail much later, at the printer.

The error for broken text should point at a line, as the other errors from the loop do. Since conversion happens before the loop, there is no line counter yet, but the number of LF characters converted so far plus one is the line number. Suppose the first line is `ssid=a` and the second begins with the unit D83D followed directly by a line end. Today that file fails on line 1 because of the zero bytes. With the change it fails with the subject `office.conf:2` and the expected text "valid UTF-16 text". One consequence is that an encoding error is reported before any setting is passed to `take`, even if an earlier line has a different mistake.

The limits have to keep a clear meaning. The size of the file is checked first, on the text as it came in, so the message about the largest file still speaks of the bytes on disk and the mark still counts. The line limit is checked in the loop, so for a UTF-16 file it applies to the converted line. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 but 3000 in UTF-8, and it passes the limit of 4096 just as it would from a UTF-8 file.

The zero byte check stays and becomes more precise for these files. A converted line contains a zero byte only if the file really contains U+0000. That also settles UTF-32 in little endian, whose mark FF FE 00 00 begins like the UTF-16 mark: the two zero bytes after FF FE decode to U+0000 and the file is still refused on line 1 with the same message as today.

Lifetimes deserve a look, because `SettingLine` holds views for key and value. For UTF-8 text these still point into the caller's text, since I do not copy it. For UTF-16 they point into a local string that lives until `forEachSetting` returns, which is long enough for `take`. The profile reader probably copies what it keeps; I expect so because its settings are strings, but it is worth checking.

The converted text can hold a password, and `SettingsFile` promises that its text is in heap memory. I reserve three bytes for each unit before converting. A 16-bit unit never gives more than three bytes of UTF-8, and a surrogate pair gives four for two units, so the string never reallocates. A text long enough to contain `password=` reserves at least 27 bytes, which is more than the usual implementations store inside the string object itself.

Tests should call `forEachSetting` with the same settings in UTF-8 and in both UTF-16 orders and compare keys, values and subjects. They should include U+00FC, which becomes C3 BC, and a surrogate pair, so that the two-byte and four-byte forms are covered, plus a character of three bytes. Further cases are a lone high surrogate, a leading low surrogate and an odd final byte, each with the expected line number, a U+0000 after the mark, and a text that consists of the mark alone, which now yields no settings. A line just under and just over 4096 converted bytes pins down the limit.

@@ -1,12 +1,14 @@
-// Settings files: opening, reading, and taking them apart into lines.
+// Settings files: opening, reading, converting to UTF-8, and taking them apart into lines.
 
 #include "session/settings_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
-// The UTF-8 byte order mark.
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks. The mark at the start of a file tells its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+/// The size in bytes of a UTF-16 unit, and so of a UTF-16 byte order mark.
+constexpr std::size_t Utf16UnitSize = 2;
+// High surrogates end where low surrogates start.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
 /// Errors show a key only if it has at most this many characters. Every valid key is shorter.
 constexpr std::size_t LongestShownKey = 20;
 
@@ -47,6 +57,93 @@
   });
 }
 
+/// Returns the byte order of a text that starts with a UTF-16 byte order mark, or nothing for any
+/// other text.
+std::optional<std::endian> utf16Order(std::string_view text) {
+  if (text.starts_with(Utf16LittleEndianMark)) {
+    return std::endian::little;
+  }
+  if (text.starts_with(Utf16BigEndianMark)) {
+    return std::endian::big;
+  }
+  return std::nullopt;
+}
+
+/// Removes the next unit from UTF-16 text and returns it. The text must have at least two bytes.
+char32_t takeUnit(std::string_view& text, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  text.remove_prefix(Utf16UnitSize);
+  // "=" is 3D 00 in little endian and 00 3D in big endian.
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Removes the next character from UTF-16 text and returns it. Returns nothing if the text does not
+/// start with a valid character.
+std::optional<char32_t> takeCharacter(std::string_view& text, std::endian order) {
+  // A single byte at the end is only half a unit.
+  if (text.size() < Utf16UnitSize) {
+    return std::nullopt;
+  }
+  const char32_t unit = takeUnit(text, order);
+  if (unit < FirstHighSurrogate || unit > LastLowSurrogate) {
+    return unit;
+  }
+  // A character above U+FFFF is a high surrogate and then a low one: U+1F600 is D83D DE00.
+  if (unit >= FirstLowSurrogate || text.size() < Utf16UnitSize) {
+    return std::nullopt;
+  }
+  const char32_t low = takeUnit(text, order);
+  if (low < FirstLowSurrogate || low > LastLowSurrogate) {
+    return std::nullopt;
+  }
+  return 0x10000 + ((unit - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+/// Appends a character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  // Appends one of the bytes after the first: it holds the six bits from `shift` on.
+  const auto appendRest = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  // U+00FC becomes C3 BC.
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      appendRest(12);
+    }
+    appendRest(6);
+  }
+  appendRest(0);
+}
+
+/// Converts UTF-16 text without its byte order mark to UTF-8. Throws `ProfileError` with the number
+/// of the line if the text is not valid.
+std::string utf8FromUtf16(std::string_view text, std::endian order, const std::string& name) {
+  std::string result;
+  // A unit gives at most three bytes, so the string never grows beyond this. The text may hold a
+  // password: reserving also keeps it in heap memory.
+  result.reserve(text.size() / Utf16UnitSize * 3);
+  while (!text.empty()) {
+    const std::optional<char32_t> character = takeCharacter(text, order);
+    if (!character) {
+      const auto number = std::ranges::count(result, '\n') + 1;
+      throw ProfileError(name + ":" + std::to_string(number), "",
+                         translatable("valid UTF-16 text"));
+    }
+    appendUtf8(result, *character);
+  }
+  return result;
+}
+
 /// Removes the next line from the text and returns the line without its line end.
 std::string_view takeLine(std::string_view& text) {
   // A final line without LF is taken whole. For "a\r\nb" this returns "a" and leaves "b".
@@ -71,20 +168,28 @@
 
 void forEachSetting(std::string_view text, const std::string& name,
                     const std::function<void(const SettingLine& line)>& take) {
-  // The size is checked before the byte order mark is removed, so the mark counts toward the
-  // limit.
+  // The size is checked before the byte order mark is removed and before UTF-16 is converted, so
+  // the limit is for the bytes of the file, including the mark.
   requireSize(text.size(), name);
-  if (text.starts_with(ByteOrderMark)) {
-    text.remove_prefix(ByteOrderMark.size());
+  // Holds the text of a UTF-16 file. The lines then point into this string, not into the caller's
+  // text.
+  std::string converted;
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  } else if (const std::optional<std::endian> order = utf16Order(text)) {
+    converted = utf8FromUtf16(text.substr(Utf16UnitSize), *order, name);
+    text = converted;
   }
   // Numbers count every line, including blank lines and comments, so they match an editor's
   // numbering.
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = takeLine(text);
     std::string subject = name + ":" + std::to_string(number);
+    // A line of a UTF-16 file is measured in UTF-8, like any other line.
     if (line.size() > LongestSettingLine) {
       throw ProfileError(subject, "", translatable("a line of at most 4096 bytes"));
     }
+    // After the conversion, a UTF-16 file has a zero byte only where it contains U+0000.
     if (line.find('\0') != std::string_view::npos) {
       throw ProfileError(subject, "", translatable("text without zero bytes"));
     }
@@ -128,6 +233,7 @@
   content.isPrivate =
       isPrivateFile(status.st_mode, status.st_uid, ::geteuid(), std::getenv("SUDO_UID"));
   // Reading one byte more than the limit lets forEachSetting's size check detect an oversize file.
+  // The text stays in the encoding of the file: forEachSetting converts it.
   content.text.resize(LargestSettingsFile + 1);
   std::size_t size = 0;
   while (size < content.text.size()) {
